The Page Setup tests read the width and spacing fields against 40 and 6, the starting values, but not against anything the user has stored. A dialog that always opened with 40 and 6 would pass those checks, and the next OK would silently undo the user's choice. Please have the tests open Page Setup again after values are accepted or refused, after Cancel, Escape and Close, after a file is loaded at a new width, and in the next run of the program. The fields must show the settings in force, and a failure should say which opening was wrong.

The Page Setup tests concentrate on one direction, from the fields into the settings. They put values in, end the dialog, and compare ViewSettings.BytePerLine and ViewSettings.LineSpace or the ini. The other direction, from the settings into the fields, is checked in PageSetupTyped on the first opening, where the width must read 40 and the spacing 6. Those are the numbers that belong to the starting values of 80 bytes and 6, so the check cannot tell a dialog that reads the settings from one that has 40 and 6 built in.

The fault this would let through is a nasty one. OK takes whatever stands in the fields, so a dialog that opens with stale numbers destroys a setting as soon as the user confirms it. Somebody who stored a width of 35 and comes back to change only the spacing would get a width of 40 again without having typed it. A round trip through the dialog is therefore worth pinning down.

The table in PageSetupValues shows the gap well. Its case "126" with "32751" must leave 252 and 32751 in the settings, and the present check step confirms that. Then the loop moves on, and the first step of the next case puts 80 and 6 back before it posts IDM_PAGE. As a result, the dialog is never opened while 252 and 32751 are in force, and a dialog that showed 40 and 6 at that moment would go unnoticed.

I want the check step to post IDM_PAGE again before any reset happens. The following step reads the fields, which for this case must show 126 and 32751. For the case "127" with "32752", both values are refused, the settings stay at 80 and 6, and the reopened dialog must show 40 and 6. The refused case is useful too, because a dialog that remembered the last text typed would show 127 there.

The expected field values can be computed from what each case already holds. The width field counts characters of two bytes, so it shows c.bytePerLine / 2, and the spacing field shows c.lineSpace unchanged. Adding two more columns to the table would only repeat those numbers and give them a chance to disagree. All stored widths in the visible flow of OK are even, so the division loses nothing: 252 gives 126, 80 gives 40, and 2 gives 1.

Once the dialog is open again with nothing touched, Enter is the natural way to leave it. A last step can then require the same settings as before. This checks that what the dialog shows is also something that OK accepts and turns back into the same bytes. If the width field showed the raw 70 instead of 35, the field check would fail first, and the untouched Enter would show the damage to the setting as well. Each case grows from three steps to five, so the comment that counts the steps has to change with it.

The steps must stay separate. Command posts its message, so the dialog does not exist until the viewer's loop has handled it, and a key press takes effect only after the step has returned. Reading the fields in the same step that posts IDM_PAGE would find no dialog. I therefore follow the rhythm that the file already uses: post in one step, look in the next, and check the result of a key in the one after that.

The same pair of reads is needed in several tests, so a small helper beside the other helpers is justified. It takes the dialog, the two expected numbers and a short text that names the opening. The text matters because the same two assertions now run for every case of a loop, and without it a failure would say only that 40 is not 126. The helper also asserts that there is a dialog at all. GetDlgItemInt gives 0 for text it cannot read, and since none of the openings expects 0, an empty field fails without a separate look at the translated flag.

PageSetupTyped should use this helper for its first opening as well. The values stay 40 and 6 there, so nothing is loosened. Having one way to read the two fields together also means that a later change to how that pair is read is made once.

The endings that store nothing need their own look. After Cancel, Escape or Close, the present step checks that BytePerLine is still 80 and that the view is at position 0. It does not show what a new opening presents, and a 10 typed before the ending could come back from a buffer that outlives the dialog. So the step that checks each ending opens the dialog once more and expects 40 and 6. Doing this after each ending, and not at the start of the next round, covers Close too, which has no round behind it. The extra opening is left with Escape, and the width must still be 80. The following round scrolls down before it opens the dialog, so the additional visit should not disturb it.

The test that sets a width before a file is loaded ends with the line count: sixty bytes at twenty a line make 3. Loading a file is a point where a program might put its view settings back or keep a separate copy for the document. Opening Page Setup after that must show 10, half of the 20 bytes in force, and the untouched spacing of 6. Leaving with Escape must keep both the 20 and the 3 lines.

The saved settings are the remaining way for the fields and the user's choice to drift apart. The parent test for typed values already confirms that the ini holds "70" and "9" when the child has ended. Nothing there shows that the next start brings those values into the dialog. A second child in the same sandbox can start from that very ini, so I do not have to write a settings file by hand and the test uses exactly what the program wrote. It first looks at the settings, 70 and 9, and then at the fields, 35 and 9. If both are wrong, loading is at fault; if only the fields are wrong, the dialog is.

That child starts without a file, so the answer to the usage box has to be scripted before RunViewer, as the other tests without a document do. It leaves the dialog with Escape because OK would store the values again and blur the question of where they came from. The ini checks of the first run stay ahead of the second child, so they still describe the first run alone.

I considered comparing the text of the fields instead of their numbers. That would be stricter about a leading blank or zero, but it would fix a format that these tests do not otherwise ask for. What the user loses or keeps is the number, and GetDlgItemInt is already how the file reads it. Whether the dialog fills its fields straight from ViewSettings still has to be checked in the dialog's own code, though the first opening and the storing behaviour make it probable. If it does, the new checks describe what the program already does and guard it from here on.

@@ -114,6 +114,16 @@
     InvalidateRect(control, nullptr, TRUE);
 }
 
+// The two fields of an open Page Setup show these numbers: the width in characters, which is half
+// of the stored bytes, and the spacing as it is stored. The text in when tells in a failure which
+// opening of the dialog was looked at.
+void ExpectFields(HWND dialog, UINT width, UINT spacing, const std::string& when) {
+    ASSERT_NE(0, dialog) << when;
+    // An empty or unreadable field reads as 0. No test expects 0 here, so such a field fails too.
+    EXPECT_EQ(width, GetDlgItemInt(dialog, IDC_WIDTH, nullptr, FALSE)) << when;
+    EXPECT_EQ(spacing, GetDlgItemInt(dialog, IDC_SPACING, nullptr, FALSE)) << when;
+}
+
 // Both labels are eleven bytes long without the NUL, the count the tests pass to ExpectLabel.
 constexpr char kWidthLabel[] = "\xD0\xD0\xBF\xED\x20\x28\xBA\xBA\xD7\xD6\x29";
 constexpr char kSpaceLabel[] = "\xD0\xD0\xBE\xE0\x20\x28\x64\x6F\x74\x73\x29";
@@ -133,6 +143,30 @@
     // spacing is stored as typed.
     EXPECT_EQ("70", sb.IniKeys()["BytePerLine"]);
     EXPECT_EQ("9", sb.IniKeys()["LineSpace"]);
+    // A second run in the same sandbox starts from the ini that the first one left.
+    EXPECT_TRUE(sb.RunChild("PageSetupSaved"));
+}
+
+TEST(InChild, PageSetupSaved) {
+    CHILD_ONLY();
+    PlatformTest_ScriptAnswer("MessageBox", IDOK);  // the usage box of a start without a file
+    EXPECT_EQ(0, RunViewer({}, {
+                                   [] {
+                                       // Looked at before the dialog, so that a failure tells
+                                       // wrong loading from wrong showing.
+                                       EXPECT_EQ(70, ViewSettings.BytePerLine);
+                                       EXPECT_EQ(9, ViewSettings.LineSpace);
+                                       Command(IDM_PAGE);
+                                   },
+                                   [] {
+                                       ExpectFields(FocusedDialog(), 35, 9, "in the next run");
+                                       PressKey(VK_ESCAPE);
+                                   },
+                                   [] {
+                                       EXPECT_EQ(70, ViewSettings.BytePerLine);
+                                       EXPECT_EQ(9, ViewSettings.LineSpace);
+                                   },
+                               }));
 }
 
 TEST(InChild, PageSetupTyped) {
@@ -162,8 +196,7 @@
                                                      EXPECT_EQ(GetDlgItem(dialog, IDOK), GetFocus());
                                                      // The stored width of 80 bytes shows as 40
                                                      // characters.
-                                                     EXPECT_EQ(40u, GetDlgItemInt(dialog, IDC_WIDTH, nullptr, FALSE));
-                                                     EXPECT_EQ(6u, GetDlgItemInt(dialog, IDC_SPACING, nullptr, FALSE));
+                                                     ExpectFields(dialog, 40, 6, "first opening");
                                                      ExpectLabel(dialog, IDC_WIDTHLABEL, kWidthLabel, 11);
                                                      ExpectLabel(dialog, IDC_SPACELABEL, kSpaceLabel, 11);
                                                      // The labels are drawn by the font library, so a
@@ -235,8 +268,9 @@
         {"126", "32751", 252, 32751}, {"127", "32752", 80, 6}, {"1", "1", 2, 1}, {"65535", "65535", 80, 6},
         {"99999", "-3", 80, 6},
     };
-    // Three steps for each case: set the starting values and open the dialog, fill it in and press
-    // Enter, check. The vector is built in full before the viewer starts.
+    // Five steps for each case: set the starting values and open the dialog, fill it in and press
+    // Enter, check and open it again, look at the fields and press Enter with nothing touched,
+    // check once more. The vector is built in full before the viewer starts.
     std::vector<Step> steps;
     for (const Case& c : cases) {
         // The settings live on from case to case. Without going back to 80 and 6, a refused value
@@ -265,6 +299,21 @@
         steps.push_back([&c] {
             EXPECT_EQ(c.bytePerLine, ViewSettings.BytePerLine) << c.width;
             EXPECT_EQ(c.lineSpace, ViewSettings.LineSpace) << c.spacing;
+            // Opened while this case's result is still in force; the next case starts with 80 and
+            // 6 again.
+            Command(IDM_PAGE);
+        });
+        steps.push_back([&c] {
+            // A refused text must not come back either: the fields show what the settings hold,
+            // not what was typed last.
+            ExpectFields(FocusedDialog(), static_cast<UINT>(c.bytePerLine / 2), static_cast<UINT>(c.lineSpace),
+                         "after \"" + std::string(c.width) + "\" and \"" + c.spacing + "\"");
+            PressKey(VK_RETURN);
+        });
+        steps.push_back([&c] {
+            // OK on untouched fields stores the same settings again.
+            EXPECT_EQ(c.bytePerLine, ViewSettings.BytePerLine) << "untouched after " << c.width;
+            EXPECT_EQ(c.lineSpace, ViewSettings.LineSpace) << "untouched after " << c.spacing;
         });
     }
     EXPECT_EQ(0, RunViewer({}, steps));
@@ -329,7 +378,20 @@
                                        Command(IDM_OPEN);
                                    },
                                    // Sixty bytes at twenty a line.
-                                   [] { EXPECT_EQ(3, TextDocument.LineCount); },
+                                   [] {
+                                       EXPECT_EQ(3, TextDocument.LineCount);
+                                       Command(IDM_PAGE);
+                                   },
+                                   [] {
+                                       // Loading the file has not brought the old width back into
+                                       // the dialog.
+                                       ExpectFields(FocusedDialog(), 10, 6, "after the file was loaded");
+                                       PressKey(VK_ESCAPE);
+                                   },
+                                   [] {
+                                       EXPECT_EQ(20, ViewSettings.BytePerLine);
+                                       EXPECT_EQ(3, TextDocument.LineCount);
+                                   },
                                }));
 }
 
@@ -368,6 +430,16 @@
         steps.push_back([i] {
             EXPECT_EQ(80, ViewSettings.BytePerLine) << i;
             EXPECT_EQ(0, ViewGeometry.VScrollPos) << i;
+            // Opened once more after each ending, the last one included.
+            Command(IDM_PAGE);
+        });
+        steps.push_back([i] {
+            // A 10 here would be the text that the ending should have dropped.
+            ExpectFields(FocusedDialog(), 40, 6, "after ending " + std::to_string(i));
+            PressKey(VK_ESCAPE);
+        });
+        steps.push_back([i] {
+            EXPECT_EQ(80, ViewSettings.BytePerLine) << "opened again after ending " << i;
         });
     }
     EXPECT_EQ(0, RunViewer({ChildArg("ORVANE_FILE")}, steps));
